The display-mode tests do not hold up when the controller misbehaves. The surface ownership test passes even if the controller never takes a reference on an owned second surface. If the controller wrongly releases a borrowed one, the test carries on with a destroyed surface. It also dereferences a null pointer when DirectDraw cannot be made, and the window test leaves its window behind when a fatal check ends it early. Make each of these end as an ordinary test failure with the window cleaned up, so that a regression is reported where it happens. Keep what the tests check today.

The weakest part is the surface ownership test. It creates a surface with one reference, adds a second, lends the surface to the controller, releases the controller and expects `surface->Release()` to return 1. It then passes the same pointer as an owned surface, releases the controller again and expects `surface->Release()` to return 0. With a correct controller both numbers come out right, but with a wrong one the test either misses the fault or runs into undefined behaviour.

The owned half misses a fault. Suppose `setSecondSurface(surface, false)` treats the surface as borrowed, so that it takes no reference and gives none back. The count is 1 before the call, 1 while the controller has the surface and 1 after `controller.release()`, so the final `surface->Release()` returns 0 and the check passes. A correct controller goes from 1 to 2 and back to 1, and the final result is the same 0. The test only looks at the end, where the two behaviours agree, so the count has to be read while the controller holds the surface.

The borrowed half has the opposite problem. If the controller wrongly releases a borrowed surface, the count goes from 2 to 1 inside `controller.release()`, and the test's own `surface->Release()` then returns 0 and destroys the surface. The `EXPECT_EQ` records the failure but does not stop the test, so the next lines hand a dangling pointer to `setSecondSurface` and call `Release` on it. A clear failure can thus turn into a crash that hides its own message.

I need a way to read the count without changing it. `AddRef` followed by `Release` does this, because `Release` returns the remaining count, so a small `referenceCount` helper on `IUnknown` is enough. COM documents that return value as meant for testing, and the present test already relies on it.

The helper is only safe on a live object, so the test should hold two references throughout: one in a `win::ComPtr` and one spare. A correct controller then gives 2 while borrowing and 2 after release, followed by 3 while owning and 2 after release. The controller that releases a borrowed surface gives 1 after the first release, where a fatal check stops the test, and the `ComPtr` gives back the last reference. The controller that never takes an owned reference gives 2 where 3 is expected, which is the failure missing today.

The expected 3 depends on `setSecondSurface` adding a reference of its own rather than adopting the caller's. The present final check implies this: the test still calls `Release` after the controller has let go, which is only valid if its own reference survived. Should the controller ever adopt instead, the count would be 2 while held and 1 after release. The spare reference keeps the surface alive for both readings, and the fatal check then ends the test without touching a dead object.

I considered splitting this into two tests with a fresh surface each. That would isolate the halves, but it would duplicate the surface description, and each half would still need the spare reference to read the count safely. Keeping one test is simpler. The checks after each `controller.release()` become fatal, since later steps depend on them, while those made during the hold stay non-fatal so that the release is still examined. At the end the test gives back the spare reference, expecting 1, and then the last one, expecting 0, so the present expectation of a final 0 remains.

The same test has a gap before any surface exists. `controller.directDraw()` returns null when a DirectDraw step fails, and `ComPtr::share` accepts null, so `directDraw->CreateSurface` would then dereference a null pointer. A fatal check on `directDraw.get()` straight after the `share` call turns that into a readable failure.

The window test has a related cleanup fault. It keeps a raw `HWND` and calls `DestroyWindow` as its last statement, so any fatal check that fails in between returns past that call and leaves the window in the test process. A `win::UniqueWindow` solves this. I make it a member of the fixture, declared before the controller, because members are destroyed in reverse order: the controller drops a clipper that may still be bound to the window before the window goes. A local owner in the test body would reverse that order on an early return. The test keeps a local `window` taken from `mainWindow.get()`, so its comparisons stay as they are, and the explicit `DestroyWindow` becomes unnecessary.

Both owners come from `base/unique_handle.h`, which the controller's header already includes, but the test should include it directly now that it relies on it more. One limit remains: a controller that leaks a reference leaves the surface alive after the failing check, because the test cannot safely give back a reference it does not own. That is acceptable, since the failure is reported and nothing touches freed memory.

@@ -1,6 +1,8 @@
 // The display-mode controller on Wine's DirectDraw: attached to a real window and to none,
 // its mode list, and the rule by which the list keeps one entry per size and rate.
 #include "forms/display_mode_controller.h"
+
+#include "base/unique_handle.h"
 
 #include <gtest/gtest.h>
 
@@ -31,14 +33,24 @@
     }
 }
 
+// The number of references held on `object`, which must be alive; asking leaves it unchanged.
+ULONG referenceCount(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
 class AttachedController : public ::testing::Test {
 protected:
+    // Declared before the controller and so destroyed after it: a clipper bound to the window
+    // goes first, also when a fatal check ends the test early.
+    win::UniqueWindow mainWindow;
     DisplayModeController controller;
 };
 
 TEST_F(AttachedController, BindsToTheWindowAndListsTheDisplaysModes) {
-    HWND window = CreateWindowExW(0, L"STATIC", L"display modes", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    mainWindow.reset(CreateWindowExW(0, L"STATIC", L"display modes", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                                     nullptr, GetModuleHandleW(nullptr), nullptr));
+    const HWND window = mainWindow.get();
     ASSERT_NE(window, nullptr);
     controller.attach(window);
     EXPECT_EQ(controller.window(), window);
@@ -67,7 +79,6 @@
     EXPECT_EQ(controller.directDraw(), nullptr);
     EXPECT_EQ(controller.clipper(), nullptr);
     EXPECT_TRUE(controller.displayModes().empty());
-    DestroyWindow(window);
 }
 
 TEST_F(AttachedController, AttachesWithoutAWindowForAProjectorWithoutForms) {
@@ -82,24 +93,35 @@
     controller.attach(nullptr);
     // The surface's DirectDraw object outlives the controller's releases.
     const auto directDraw = win::ComPtr<IDirectDraw>::share(controller.directDraw());
+    ASSERT_NE(directDraw.get(), nullptr);
     DDSURFACEDESC description{};
     description.dwSize = sizeof description;
     description.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     description.dwWidth = 16;
     description.dwHeight = 16;
-    IDirectDrawSurface* surface = nullptr;
-    ASSERT_EQ(directDraw->CreateSurface(&description, &surface, nullptr), DD_OK);
+    win::ComPtr<IDirectDrawSurface> surface;
+    ASSERT_EQ(directDraw->CreateSurface(&description, surface.put(), nullptr), DD_OK);
+    // A spare reference for the whole test: a controller that releases one too many takes this
+    // one, and the surface is still alive to be asked for its count.
+    surface->AddRef();
+    ASSERT_EQ(referenceCount(surface.get()), 2u);
 
-    surface->AddRef();
-    controller.setSecondSurface(surface, true);
+    controller.setSecondSurface(surface.get(), true);
+    EXPECT_EQ(controller.secondSurface(), surface.get());
+    EXPECT_EQ(referenceCount(surface.get()), 2u) << "the controller takes no reference on a borrowed surface";
     controller.release();
-    EXPECT_EQ(surface->Release(), 1u) << "the borrowed surface kept both of the lender's references";
+    ASSERT_EQ(referenceCount(surface.get()), 2u) << "the borrowed surface kept both of the lender's references";
 
     controller.attach(nullptr);
-    controller.setSecondSurface(surface, false);
+    controller.setSecondSurface(surface.get(), false);
+    EXPECT_EQ(controller.secondSurface(), surface.get());
+    EXPECT_EQ(referenceCount(surface.get()), 3u) << "the controller holds its own reference on an owned surface";
     controller.release();
-    EXPECT_EQ(surface->Release(), 0u) << "the owned reference was given back";
+    ASSERT_EQ(referenceCount(surface.get()), 2u) << "the owned reference was given back";
+
+    EXPECT_EQ(surface->Release(), 1u);
+    EXPECT_EQ(surface.detach()->Release(), 0u) << "no reference is left over";
 }
 
 }  // namespace
